When the order lines table REGEL cannot be opened, ReportVoorraadIncourant still runs. Every article then counts as having no stock, so the outcome looks as if there is no slow-moving stock at all. That is a wrong answer, and nobody is told why. The user should get the open error, and no report should be produced. A missing VOORRAAD table should be treated as it is today.

ReportVoorraadIncourant opens REGEL and VOORRAAD with one guard, passes .report = false and never tests the outcome. It then calls run_report regardless. read_slow_moves opens REGEL again, also with .report = false, and returns on failure with s.moves still empty. Its own comment states the consequence: every article has stock 0 and the filter drops them all. Both opens suppress the error, so a failed open cannot be told apart from a warehouse without slow-moving stock. A stock report run without rows tells the user "Geen items", which is false in this case.

The two tables do not weigh the same. REGEL supplies the last delivery, the last receipt and the stock, so without it the report has nothing true to say. VOORRAAD supplies only the location through the join. I therefore give each table its own guard. The one on REGEL reports its failure and is tested before the run starts. The one on VOORRAAD keeps .report = false and stays untested, so a failure there is handled as it is now. Testing the combined guard would be shorter, but it would also stop the run for a missing VOORRAAD, which is a different decision. REGEL is still opened first, and both guards still live until run_report returns.

read_slow_moves should report as well, because slow_moving_report is declared in the header and can be run without ReportVoorraadIncourant. Its signature returns a TableReport, so it has no simple way to refuse at that point, but at least the cause is told. s.read is still set before the open, so the message comes once and not for each article. In the normal route the message does not appear twice either: when the outer open fails, ReportVoorraadIncourant returns before any article is read. When it succeeds, the table is already open, and the inner guard probably only adds to the open count.

Take an article with 5 pieces in stock, last delivered on day 999, and a reference date of 1000. If REGEL cannot be opened, the present lines leave the map empty, the article gets stock 0 and it is dropped like all the others. With the new lines the guard on REGEL reports the error and the procedure returns before slow_moving_report is called. If REGEL opens, the same choice goes to the same run_report call as before, so the article is judged as it is today.

A test should make the open of REGEL fail and check that an error is shown and that neither a sheet nor a print appears. A second case should make only VOORRAAD fail and pin down that the run is still attempted. The existing calls with output "E" and "P" cover the normal route and should give the same results. I assume that .report = true shows the usual open error on the user's screen; that still has to be checked for a run started without a window.

@@ -84,10 +84,13 @@
 // The last delivery and receipt of every article and its stock now, in one read of the lines,
 // each counted by the stock rule (ovlogic::moved_quantity).
 void read_slow_moves(SlowState& s) {
-  // Set before the table is opened, so a failed open is not tried again for each article. The map
-  // then stays empty, every article has stock 0 and the filter drops them all.
+  // Set before the table is opened, so a failed open is neither tried nor reported again for each
+  // article. The map then stays empty, every article has stock 0 and the filter drops them all.
+  // That looks like a warehouse without slow-moving stock, so the failure is reported here.
+  // ReportVoorraadIncourant has the table open already and does not start the run without it;
+  // this covers a report that is run without that procedure.
   s.read = true;
-  const rt::OpenGuard use(*Access::REGEL, {.report = false, .keep_position = true});
+  const rt::OpenGuard use(*Access::REGEL, {.report = true, .keep_position = true});
   if (!use) return;
   auto& reg = static_cast<REGEL&>(Access::REGEL->buffer());
   rt::View view(*Access::REGEL);
@@ -310,8 +313,13 @@
 
 void ReportVoorraadIncourant(rt::DateNum date, std::int16_t group, std::uint8_t value, std::string_view output) {
   const ovtrade::stock::SlowMovingChoice choice{.date = date, .group = group, .value = value != 0};
-  // Keeps both tables open for the whole run, for the read of the lines and the join on the
-  // location. The outcome is not tested here; read_slow_moves has its own test.
-  const rt::OpenGuard tables({*Access::REGEL, *Access::VOORRAAD}, {.report = false});
+  // Both tables stay open for the whole run, each with its own guard, because they do not weigh
+  // the same.
+  // The lines give the last moves and the stock. Without them every article would seem to have
+  // no stock and the run would wrongly find nothing, so the failure is reported and nothing runs.
+  const rt::OpenGuard lines(*Access::REGEL, {.report = true});
+  if (!lines) return;
+  // The stock table gives only the location, through the join. The outcome is not tested here.
+  const rt::OpenGuard locations(*Access::VOORRAAD, {.report = false});
   (void)ovlogic::run_report(ovtrade::stock::slow_moving_report(choice), output, Ovtrade::settings());
 }
